The wave reader tests leave several edge inputs unchecked. No check covers a set whose time falls exactly on the first wave step, or directions that turn back through north from 10° to 350°. A constant period is not checked between two wave steps. Of the row windows outside the wave grid, only the one below its first row is tried. A height field that is too short, or a direction field that is too short without interpolation, is not tried either. Please cover these inputs, so that a regression there fails a test instead of quietly giving wrong waves.

ReadWaves makes decisions at several limits: the start of the wave file, north on the compass, the rows of the wave grid and the size of the caller's fields. The present checks approach most of these limits from one side only. Nothing suggests that the reader is wrong at the other side. The weakness is that a mistake there would probably go unnoticed, so this is a matter of tests, and the expected values have to follow from the reader's documented contract and from messages that the tests already pin.

The first limit is time. The clock comment puts set step s at (s - 2)·20 s + 20 s of wave time, so set step 1 lies at exactly 0 s, on wave step 0. The table has rows for set steps 4 and 10, which lie on wave steps 1 and 3, and rows for sets between steps, but none for a set on the first wave step. A run that starts together with its wave file is an ordinary situation, and a comparison that wrongly rejects a time of zero would break it. I want set step 1 with and without interpolation. In both cases the result is wave step 0 with weight 0.0 and a direction of 350° at j = 0. The clock comment should name this step too, because it is where a reader of the table looks up such numbers.

The second limit is north. The rows for set steps 2 and 3 blend 350° to 10°, so the later direction is numerically the smaller one. A blend that only corrects that case, by adding a full turn to the later direction, would pass them. With 10° followed by 350°, such a blend gives about 123.3° at one third of the way, while the shorter arc gives 3.33333°. At two thirds the shorter arc gives 356.66667°. The contract of ReadWaves promises the shorter arc without naming a direction of turn, so both values follow from it.

This needs a wave file whose directions fall by 20° per step. I considered changing FileDirection, but the hand-computed directions in the table rest on it, and the upward crossing must stay covered. A separate test with its own direction function leaves the existing expectations alone. The function starts from 370° at j = 0 and takes the remainder by 360°, so the file holds 10° and then 350° there, with 2° more per point along j. I compare with AngleApart, which ignores whole turns, because the point here is the arc and not the range of the result.

The same test can carry the constant period. With Item_No_for_Period = 0 the file's period item is not used, and Wave_period fills the field. Between two wave steps the result should still be the constant, converted once from mean to peak. For 7.5 s that is 7.5 times kPeakOverMean at set step 2 as well as at set step 3. If the constant were weighted for one step only, or converted twice, this check would show it. Combining it with the directions saves a second scratch run and keeps both expectations easy to read.

The third limit is the row window. The present check asks for row 0, which is below a wave grid that starts at row 1, and expects the stop to name file rows -1 to -1. It says nothing about the far end, or about a window that is only partly outside. I want three more windows. Two rows from row 0 are file rows -1 to 0, two rows from row 3 are file rows 2 to 3, and one row from row 4 is file row 3 to 3. The grid in the message stays rows 0 to 2. The two partly outside windows matter most, because reading just the rows that exist would leave the remainder of the caller's field unfilled.

These four windows differ only in the numbers, so one loop over a small struct expresses them better than four copies of the call. The row -1 case stays in it with the same expected text. Each window is traced by the file rows it expects, and the stop is still compared by its beginning, since the file name after it depends on the scratch folder. I leave out an empty window, because the exact row numbers in its message would be a guess.

The last limit is the size of the fields. The table of stops shrinks the period field without interpolation, and the direction field for a file with one step. I add a short height field and a short direction field, both without interpolation. The step message is then the same as for the period, "ERR: Reading Wave Data - No Interpolation". The log line names the item: "ERR: Reading Direction in Wave data " for the direction, and the unnamed "ERR: Reading Wave data " for the height. I do not add a short field to a read of two steps, because whether the reader fills the caller's field or a buffer of its own first is an internal choice that a test should not fix.

All of this stays within the test code and uses the existing fixtures and helpers. The reader is expected to pass as it stands, since each value comes from its contract or from a message already pinned for a neighbouring input. If one of the cases did fail, that would point to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -25,8 +25,8 @@
 
 // The clocks of these tests. Hydrodynamic file: 11 steps of 20 s from 00:00:00; the sediment
 // computation runs over steps 2..10. Wave file: 4 steps of 60 s from 00:00:20. Set step s is at
-// (s - 2)·20 s + 20 s of wave time: step 4 falls on wave step 1, step 10 on the last wave step 3,
-// step 2 a third of the way from wave step 0 to 1.
+// (s - 2)·20 s + 20 s of wave time: step 1 falls on wave step 0, step 4 on wave step 1, step 10
+// on the last wave step 3, step 2 a third of the way from wave step 0 to 1.
 constexpr double kWaveStep = 60.0;  // s
 constexpr int kWaveJ = 5, kWaveK = 3;
 constexpr float kSqrt2 = 1.4142135f;
@@ -116,6 +116,8 @@
   const Case cases[] = {
       {4, true, 1, 0.0, 10.0f},             // on a wave step: one step, even when interpolating
       {10, true, 3, 0.0, 50.0f},            // on the last step: nothing after it is read
+      {1, true, 0, 0.0, 350.0f},            // on the first step: the file covers its own start
+      {1, false, 0, 0.0, 350.0f},
       {2, true, 0, 1.0 / 3.0, 356.66667f},  // 350° to 10° through north
       {3, true, 0, 2.0 / 3.0, 3.33333f},
       {5, true, 1, 1.0 / 3.0, 16.66667f},
@@ -143,6 +145,31 @@
         EXPECT_LT(AngleApart(f.D[i], direction), 1e-5);
         EXPECT_GE(f.D[i], 0.0f);
         EXPECT_LT(f.D[i], 2.0 * kPi);
+      }
+  }
+}
+
+// Directions that turn back through north (10° to 350°) take the shorter arc too, and a constant
+// period stays constant between two wave steps.
+TEST(ReadWaves, DirectionsBackThroughNorthWithConstantPeriod) {
+  ScratchDir dir;
+  const setup::RunSpec spec =
+      WaveRun(dir, {"Item_No_for_Period = 0", "Wave_period = 7.5", "Interpolate = 1"},
+              [](const ScratchDir& d) {
+                ts::WaveFixture waves = Waves();
+                waves.direction = [](int step, int j, int) {
+                  return std::fmod(370.0f - 20.0f * float(step) + 2.0f * float(j), 360.0f);
+                };
+                ts::WriteWaveFile(d / "waves.nc", waves);
+              });
+  for (auto [setStep, directionAtJ0] : {std::pair{2, 3.333333}, std::pair{3, 356.666667}}) {
+    Fields f;
+    ReadWaves(spec, setStep, f.State());
+    for (int k = 0; k < kWaveK; ++k)
+      for (int j = 0; j < kWaveJ; ++j) {
+        size_t i = static_cast<size_t>(k * kWaveJ + j);
+        EXPECT_NEAR(f.T[i], 7.5f * kPeakOverMean, 1e-4) << setStep;
+        EXPECT_LT(AngleApart(f.D[i], (directionAtJ0 + 2.0 * j) * kPi / 180.0), 1e-5) << setStep;
       }
   }
 }
@@ -312,6 +339,10 @@
        "ERR: Reading Wave data "},
       {"period", 4, false, [](setup::RunSpec&, Fields& f) { f.T.resize(1); },
        "ERR: Reading Wave Data - No Interpolation", "ERR: Reading Period in Wave data "},
+      {"height", 4, false, [](setup::RunSpec&, Fields& f) { f.H.resize(1); },
+       "ERR: Reading Wave Data - No Interpolation", "ERR: Reading Wave data "},
+      {"direction", 4, false, [](setup::RunSpec&, Fields& f) { f.D.resize(1); },
+       "ERR: Reading Wave Data - No Interpolation", "ERR: Reading Direction in Wave data "},
       {"direction of the only step", 4, true,
        [](setup::RunSpec& s, Fields& f) {
          s.waveClock.stepCount = 1;
@@ -391,15 +422,23 @@
       EXPECT_EQ(0, std::memcmp(field->data(), rows.data(), rows.size() * sizeof(float)));
     }
   }
-  // Row 0 of the grid is not on the wave grid: it would be row -1 of the wave file.
-  Fields row;
-  auto stop = testing::CaughtStop([&] { ReadWaves(spec, 3, row.State(), {0, 1}); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message.rfind("KRVLYR Error: Invalid row window: rows -1 to -1, the grid has "
-                                "rows 0 to 2, file: ",
-                                0),
-            0u)
-      << stop->message;
+  // Row 0 of the grid is not on the wave grid: it would be row -1 of the wave file. Row 4 is one
+  // past the last. A window partly outside stops the run like one wholly outside.
+  struct Outside {
+    Band band;
+    const char* fileRows;  // as the stop names them
+  };
+  for (const Outside& c : {Outside{{0, 1}, "-1 to -1"}, Outside{{0, 2}, "-1 to 0"},
+                           Outside{{3, 2}, "2 to 3"}, Outside{{4, 1}, "3 to 3"}}) {
+    SCOPED_TRACE(c.fileRows);
+    Fields part;
+    auto stop = testing::CaughtStop(
+        [&] { ReadWaves(spec, 3, part.State(), {c.band.firstRow, c.band.rowCount}); });
+    ASSERT_TRUE(stop);
+    const std::string expected = std::string("KRVLYR Error: Invalid row window: rows ") +
+                                 c.fileRows + ", the grid has rows 0 to 2, file: ";
+    EXPECT_EQ(stop->message.rfind(expected, 0), 0u) << stop->message;
+  }
 }
 
 }  // namespace
